The result tests should prove that prizes go to pigeons in ranking order. Today the large-race test takes each pigeon from the prize itself, and the equal-speeds test stops at the ranking, so misordered prizes pass both. Both should fail when that happens.

In the large-race test, the loop over `u.prijsduiven` picks its reference pigeon with `s.duiven.at(u.prijsduiven.at(p).duif)` and then compares `Lliefh` and `Snelheid` with that same pigeon. The index comes from the result under test, so the loop only shows that a prize record agrees with the pigeon it points to. It says nothing about whether that pigeon belongs at place `p`. The equal-speeds test has a related gap: it compares the rings in `s.rangorde` order and never computes a result, so the order of equal speeds is not followed into the prizes.

Suppose `uitslagberekenen` swapped the first two prizes, so that `u.prijsduiven.at(0).duif` held `s.rangorde.at(1)`. Under the present loop `t` is the swapped pigeon, both comparisons hold, and the test passes. With the reference taken from `s.rangorde.at(p)` and `duif` compared with it first, place 0 fails at once. In the small race, prizes in the order 5000, 900, 1000, 999 go unnoticed today; comparing the prize rings with 5000, 999, 1000, 900 rejects them.

I compare the index as well as the record fields because a speed or a member number does not identify one pigeon, while an index into `s.duiven` does. Comparing speeds along the ranking alone would still let two equally fast pigeons trade places. The year and ring number of the record are worth checking too, and `ringVan` already splits `aluring` into the field sizes of the prize record, so the test needs no parsing of its own. Once `duif` equals the ranking index, the existing checks on `Lliefh` and `Snelheid` cover the same pigeon as before, so nothing is loosened.

The result's interface describes the prize pigeons as being in ranking order, so these expectations should hold for the program as it stands. For the equal-speeds race the prize count comes from `aantalPrijzen`, and I expect all four pigeons to win, so the full ring list also catches a missing prize. I leave the list number `p` of `Prijsduif` out, since the order of the list is what matters here.

@@ -223,9 +223,17 @@
         const Resultaat u = uitslagberekenen(s, r.k, aantalPrijzen(s, r.k));
         QCOMPARE(u.prijsduiven.size(), (Leden * PerLid + 2) / 3);
         for (int p = 0; p < u.prijsduiven.size(); ++p) {
-            const TempPrijs &t = s.duiven.at(u.prijsduiven.at(p).duif);
-            QCOMPARE(u.prijsduiven.at(p).record.Lliefh, t.npolid);
-            QCOMPARE(u.prijsduiven.at(p).record.Snelheid, t.snelheid);
+            // The prize is that of the pigeon at this place of the ranking, and so is its record.
+            const Prijsduif &prijs = u.prijsduiven.at(p);
+            QCOMPARE(prijs.duif, s.rangorde.at(p));
+            const TempPrijs &t = s.duiven.at(s.rangorde.at(p));
+            qint16 jaar = 0;
+            qint32 ring = 0;
+            ringVan(t.aluring, jaar, ring);
+            QCOMPARE(prijs.record.Lliefh, t.npolid);
+            QCOMPARE(prijs.record.Jaar, jaar);
+            QCOMPARE(prijs.record.Ring, ring);
+            QCOMPARE(prijs.record.Snelheid, t.snelheid);
         }
     }
 
@@ -244,6 +252,12 @@
         for (int i : s.rangorde)
             ringen << s.duiven.at(i).aluring;
         QCOMPARE(ringen, (QStringList{"24 5000", "24 999", "24 1000", "24 900"}));
+        // The prizes are given in that same order.
+        const Resultaat u = uitslagberekenen(s, r.k, aantalPrijzen(s, r.k));
+        QList<qint32> prijsringen;
+        for (const Prijsduif &d : u.prijsduiven)
+            prijsringen << d.record.Ring;
+        QCOMPARE(prijsringen, (QList<qint32>{5000, 999, 1000, 900}));
     }
 
     void numberOfPrizes_data()
